The SDL mixer tests never pause a voice, although AudioMixer promises that a paused voice still counts as playing and keeps its place among the kMaxVoices. If the backend broke that promise, a paused sound could lose its channel to a new one, and no test here would fail. Please cover pausing on the dummy driver: pausing and resuming one voice, pausing with every effect channel taken, stopping paused voices, and controlling a channel's new voice through an old id. Pausing an effect should also leave the music playing. Existing checks must stay as strict as they are.

The interface comment on SetVoicePaused makes two promises: a paused voice still counts as playing, and it keeps its place among the kMaxVoices. The present tests play, stop, set volumes and play music, but they don't call SetVoicePaused. Both promises are therefore untested against the real SDL backend. This matters because a game that pauses its sounds wants to resume the same voices later, using the ids it already holds.

A regression would be easy to miss. Suppose IsPlaying started to return false for a paused channel, or Play started to treat such a channel as free. In the first test, voice a is only checked while it runs and after Stop, so both checks would still pass. In the reuse test all the voices are running when the extra Play is refused, so that check would pass too. The fault would only show in a running game, as a sound that does not come back.

The first step is a short sequence in the looping test. After the existing check that a is playing, I pause a, expect IsPlaying to be true for both a and b, then resume a and expect it to be playing still. Under the present lines a goes straight from playing to a volume change. With the new lines it passes through a pause first, and it is running again before the volume calls, so the later checks run against the same state as today.

The stronger case needs a full mixer. kMaxVoices is 32, so I start 32 looping voices, pause all of them and ask for one more. The expected result is kNoVoice, which is 0, because a paused voice keeps its place. A backend that handed out paused channels would return a non-zero id at that point and fail the check. I then check that each of the 32 ids still counts as playing, since a refused Play alone does not show that the old voices survived.

Filling the mixer is something the reuse test already does with its own loop, and a second copy would have to be kept in step with it. I move the loop into a helper, FillVoices, which both tests use. The existing loop uses ASSERT_NE, which stops the test at the first voice that cannot start. A helper that returned the vector could not use ASSERT_NE, because fatal assertions need a void function. So the helper returns void and fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start still ends the test, with the same index in the message.

Stopping a paused voice is a separate edge case. A caller should not have to resume a sound just to get rid of it, and its channel must become available again. With all 32 voices paused, I stop voices[5], expect IsPlaying to be false for it, and expect the next Play to return a real id. Only one channel is free at that point, so the new voice must be on the channel that was paused a moment earlier.

That setup also suits an old id. The reuse test has a comment saying that a caller with an old id could otherwise stop or change someone else's sound, but the checks beside it only ask whether the old id and the new one are playing. In the paused case I resume and then stop voices[5] after its channel has been reused, and expect the new voice to be playing. If the backend looked up only the channel and ignored the id, the Stop would silence the new voice and the check would fail. The interface says unknown or finished voices are ignored, so this asks for nothing beyond the contract.

StopAll also has to work on a mixture of states. When it is called in the new test, 31 of the original voices are paused, one original id is already dead, and the reused channel is running. Afterwards none of these ids may count as playing. In the reuse test I also pause one effect while music plays and expect the music to continue. After StopMusic, the paused effect must still count as playing, which pins down that the two kinds of sound are controlled separately.

I considered a one-shot clip that is paused for longer than its own length, since that would show that the position is really held. It would need real waiting, though, because playback on the dummy driver is not stepped by hand, and the file's opening comment chooses looping voices to avoid that dependency. I stay with looping voices. The checks therefore cover whether a voice counts as playing and who holds a channel. They do not prove that a paused voice is silent.

The new test opens its own backend and skips itself when the dummy driver is unavailable, as its neighbours do. The opening comment lists what the tests check, so it has to mention pausing as well. No new include is needed, because the helper only uses std::vector, the gtest macros and types from the backend header. The backend itself does not change, and every expectation rests on the behaviour that the mixer interface already documents.

@@ -1,5 +1,5 @@
 /*
- * Runs the SDL mixer backend against SDL's dummy driver to check voice ids and channel handling.
+ * Runs the SDL mixer backend against SDL's dummy driver to check voice ids, channel handling and pausing.
  * Each test opens its own backend and skips itself if that fails. Playback is not stepped by hand
  * here, so the tests use looping voices, which cannot run out between two checks.
  */
@@ -39,6 +39,17 @@
     return AudioClip(name, 1, std::move(samples));
 }
 
+/// Takes every effect channel of an idle mixer with a looping voice and appends the ids to `voices`.
+/// Call it through ASSERT_NO_FATAL_FAILURE, so that a voice that cannot start ends the test.
+void FillVoices(SdlAudioBackend& mixer, const AudioClip& clip, std::vector<VoiceId>& voices)
+{
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
+    {
+        voices.push_back(mixer.Play(clip, 1.0f, 0.0f, true));
+        ASSERT_NE(voices.back(), kNoVoice) << i;
+    }
+}
+
 TEST(SdlAudioBackend, LoopingVoicesPlayUntilStopped)
 {
     std::unique_ptr<SdlAudioBackend> mixer = OpenDummy();
@@ -53,6 +64,11 @@
     ASSERT_NE(b, kNoVoice);
     EXPECT_NE(a, b);
     EXPECT_TRUE(mixer->IsPlaying(a));
+    mixer->SetVoicePaused(a, true);
+    EXPECT_TRUE(mixer->IsPlaying(a)) << "a paused voice still counts as playing";
+    EXPECT_TRUE(mixer->IsPlaying(b));
+    mixer->SetVoicePaused(a, false);
+    EXPECT_TRUE(mixer->IsPlaying(a)) << "a resumed voice goes on";
     mixer->SetVoiceVolume(a, 0.2f);
     mixer->SetMasterVolume(0.5f);
     mixer->Stop(a);
@@ -60,6 +76,44 @@
     EXPECT_TRUE(mixer->IsPlaying(b));
     mixer->StopAll();
     EXPECT_FALSE(mixer->IsPlaying(b));
+}
+
+TEST(SdlAudioBackend, PausedVoicesKeepTheirChannelsUntilStopped)
+{
+    std::unique_ptr<SdlAudioBackend> mixer = OpenDummy();
+    if (!mixer)
+    {
+        GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    }
+    const AudioClip clip = Tone("Siren", 0.5f);
+    std::vector<VoiceId> voices;
+    ASSERT_NO_FATAL_FAILURE(FillVoices(*mixer, clip, voices));
+    for (const VoiceId voice : voices)
+    {
+        mixer->SetVoicePaused(voice, true);
+    }
+    EXPECT_EQ(mixer->Play(clip, 1.0f, 0.0f, true), kNoVoice) << "paused voices must keep their channels";
+    for (const VoiceId voice : voices)
+    {
+        EXPECT_TRUE(mixer->IsPlaying(voice)) << voice;
+    }
+
+    // A paused voice can be stopped without resuming it first, and that frees its channel.
+    mixer->Stop(voices[5]);
+    EXPECT_FALSE(mixer->IsPlaying(voices[5]));
+    const VoiceId reused = mixer->Play(clip, 1.0f, 0.0f, true);
+    ASSERT_NE(reused, kNoVoice);
+    // The old id no longer controls the channel, so these calls must not reach the new voice.
+    mixer->SetVoicePaused(voices[5], false);
+    mixer->Stop(voices[5]);
+    EXPECT_TRUE(mixer->IsPlaying(reused));
+
+    mixer->StopAll();
+    EXPECT_FALSE(mixer->IsPlaying(reused));
+    for (const VoiceId voice : voices)
+    {
+        EXPECT_FALSE(mixer->IsPlaying(voice)) << voice;
+    }
 }
 
 TEST(SdlAudioBackend, AStoppedVoiceStaysStoppedWhenItsChannelIsReused)
@@ -73,11 +127,7 @@
     std::vector<VoiceId> voices;
     // Takes up every effect channel, so the next Play must fail and a later one can only get the
     // channel that Stop frees.
-    for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
-    {
-        voices.push_back(mixer->Play(clip, 1.0f, 0.0f, true));
-        ASSERT_NE(voices.back(), kNoVoice) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillVoices(*mixer, clip, voices));
     EXPECT_EQ(mixer->Play(clip, 1.0f, 0.0f, true), kNoVoice) << "every effect channel is busy";
     mixer->Stop(voices[3]);
     const VoiceId reused = mixer->Play(clip, 1.0f, 0.0f, true);
@@ -89,8 +139,11 @@
 
     mixer->PlayMusic(clip, 0.8f);
     EXPECT_TRUE(mixer->IsMusicPlaying()) << "music has its own channel even when effects are full";
+    mixer->SetVoicePaused(reused, true);
+    EXPECT_TRUE(mixer->IsMusicPlaying()) << "pausing an effect leaves the music alone";
     mixer->StopMusic();
     EXPECT_FALSE(mixer->IsMusicPlaying());
+    EXPECT_TRUE(mixer->IsPlaying(reused)) << "stopping the music leaves a paused effect in place";
 }
 
 } // namespace
